Qt can emit critical and fatal messages from any thread, but their reports are handed on from whichever thread raised them, and a message raised while another thread is reporting can be silently lost. Critical messages from background threads should be reported on the application's thread without suppressing each other. Fatal ones should still leave a local record. Reports raised on the application's thread should stay immediate.

`messageHandler` is installed for the whole process, and Qt calls such a handler on the thread that wrote the message. The present code then calls `reportFrameworkError` right there. That function passes the report to the installed hook, which probably goes on to the error reporter, the session and the network, and none of those looks made for concurrent use. Background threads are real in this program: the audio service starts its players' threads after the first frame, so a critical message from a worker is an ordinary possibility.

The second fault is `g_inMessageHandler`. It is meant to stop a critical message raised by the reporting itself from being reported again, but it is one plain `bool` shared by all threads. Suppose the main thread is reporting message A when a worker raises an unrelated critical message B. The worker sees `true`, so B is printed but never reported. The unsynchronised access is also a data race. An atomic would cure the race but still lose B, and a mutex around the reporting could deadlock when the reporting itself raises a message. The flag describes a call chain on one thread, so `thread_local` is the fitting storage: in the same example the worker sees its own `false`, and B is reported.

For the thread itself, I compare the current thread with the application object's thread. When they match, the report is delivered at once, as today, so code that raises a critical message and checks the result immediately sees no difference. Otherwise the finished report is queued to the application object. Take a worker that raises "device lost" in the category `qt.multimedia`. At present, `reportFrameworkError` runs on the worker. With the change, the same text, library "Qt" and context `qt.multimedia` arrive on the application's thread at a later turn of its event loop. The stack and the category have to be copied before queuing, because the stack belongs to the raising thread and the category is only a pointer in the message context. The queued call sets the flag on its own thread as well, since that is where the reporting then happens.

A fatal message needs separate treatment, because Qt ends the process once the handler returns and a queued report would never run. Off the application's thread I therefore write it straight to `StartupDiagnostics`, whose `record` never throws, and skip the hook; a server report started at that moment would hardly get out anyway. A critical message that Qt is configured to treat as fatal still arrives as `QtCriticalMsg`, so from a worker its queued report can be lost; I accept that for a debugging setting. Without an application object there is no thread to queue to, so direct delivery remains. `QScopedValueRollback` restores the flag even if the reporting throws, which the present pair of assignments does not do.

A test should raise a critical message from a worker thread, check that no report has arrived before events are processed, and then check that exactly one arrives on the main thread with its text and category intact. A second should confirm that a main-thread critical message is still reported before `qCritical` returns.

@@ -41,8 +41,11 @@
 #include "features/stores/bloc/active_store_cubit.h"
 #include "ui/window/qt_window_control.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <QThread>
 
 #include <cstdio>
 
@@ -57,9 +60,10 @@
 bool g_errorReportingInstalled = false;
 // The handler that was in place before ours; null sends the text to stderr instead.
 QtMessageHandler g_previousMessageHandler = nullptr;
-// True while a critical message is being reported, so another one raised by the reporting itself
-// is printed but not reported again.
-bool g_inMessageHandler = false;
+// True while this thread is reporting a critical message, so another one raised by the reporting
+// itself is printed but not reported again. One per thread: a message from another thread in the
+// meantime is an error of its own.
+thread_local bool g_inMessageHandler = false;
 
 // Qt's own criticals are the toolkit's error reports too.
 void messageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -78,11 +82,29 @@
     // toolkit errors would send every report twice.
     if (context.category && qstrcmp(context.category, ConsoleLogger::kCategory) == 0)
         return;
-    g_inMessageHandler = true;
-    ErrorInfo error{message, currentStackTrace(2), QStringLiteral("QtCriticalMessage")};
-    reportFrameworkError({error, QStringLiteral("Qt"),
-                          context.category ? QString::fromLatin1(context.category) : QString()});
-    g_inMessageHandler = false;
+    const QScopedValueRollback<bool> reporting(g_inMessageHandler, true);
+    const ErrorInfo error{message, currentStackTrace(2), QStringLiteral("QtCriticalMessage")};
+    const FrameworkErrorReport report{error, QStringLiteral("Qt"),
+                                      context.category ? QString::fromLatin1(context.category) : QString()};
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app || QThread::currentThread() == app->thread()) {
+        reportFrameworkError(report);
+        return;
+    }
+    // Qt ends the process when a fatal message's handler returns, so a queued report would be
+    // lost; the local record is what can still be written from here.
+    if (type == QtFatalMsg) {
+        StartupDiagnostics::record(QStringLiteral("Qt error"), error);
+        return;
+    }
+    // The services behind the hook belong to the application's thread.
+    QMetaObject::invokeMethod(
+        app,
+        [report] {
+            const QScopedValueRollback<bool> delivering(g_inMessageHandler, true);
+            reportFrameworkError(report);
+        },
+        Qt::QueuedConnection);
 }
 
 // The sink that needs no service: the report is only written to the log as a warning.
